The start-up repair of the numbering indexes on DOK looks only at an index's columns and direction. If DOK_SPOLKA_OKRES or DOK_SPOLKA_NR_PELNY has the right definition but is inactive in Firebird, for instance after a restore that leaves indexes off, the repair treats it as good and leaves it off. Queries then cannot use it, and looking up the highest document number may become slow with no hint why. The repair should make such an index active again and commit that. An index that is correct and already active must still be left untouched.

The repair decides whether a numbering index is good by comparing two strings. kolumnyIndeksuMalejacego reads the index's segments from the system tables and joins the field names with a comma and a space, and naprawIndeksyNumeracji compares the result with ix.kolumny. When the two are equal, the loop goes straight to continue. The query filters on the index name, on the table DOK and on RDB$INDEX_TYPE = 1, so an equal string does prove that the definition is right. It does not prove that the index is in use.

Firebird keeps those two facts apart. An index switched off with ALTER INDEX ... INACTIVE, or left off by a restore, keeps its rows in RDB$INDICES and RDB$INDEX_SEGMENTS. What changes is RDB$INDEX_INACTIVE, and the optimizer then ignores the index. The present select never reads that column, so the repair cannot tell a working index from a dormant one.

This matters because the program relies on these indexes to walk down to the highest number of a document kind, and the repair runs both in the upgrade and at start-up. An inactive index causes no error that would lead anyone to it. Numbering only gets slower as DOK grows, and the one routine meant to put these indexes right passes over the problem every time.

Take DOK_SPOLKA_NR_PELNY, defined as descending over ID_SPOLKI, ID_DOK_TYP, NR_DOK_PELNY, with RDB$INDEX_INACTIVE = 1. Under the present lines the function returns "ID_SPOLKI, ID_DOK_TYP, NR_DOK_PELNY", the comparison succeeds, and the loop continues without a statement being run. Under the new lines the same columns come back together with nieczynny = true, so the repair runs ALTER INDEX DOK_SPOLKA_NR_PELNY ACTIVE and commits. If the same index has 0 or NULL in that column, nieczynny is false and the loop continues with nothing executed, exactly as it does now.

I let the function return a small struct, StanIndeksu, that carries the column list and the state, and I rename it to stanIndeksuMalejacego because it no longer gives only columns. A second query just for the flag would also work, but it would have to repeat the same conditions on name, table and direction, and the two could drift apart. One select over the same join answers both questions. Each segment row repeats the flag of its single index, so assigning it on every pass of the loop is harmless.

Another way would be to add a condition on RDB$INDEX_INACTIVE to the WHERE clause. An inactive index would then look like a missing one, and the code after the comparison, which probably drops any index of that name and creates it anew, would deal with it. I prefer not to do that. The definition is already right, and ALTER INDEX ... ACTIVE builds the index from it in one statement and one commit. Dropping it first would leave a moment with no index at all, and a failure in between would lose the definition too.

The flag needs some care with its values. The system column may be NULL for an active index, so the select wraps it in COALESCE with 0, and the code treats any value other than 0 as not active. That is deliberately wider than a test for 1: whatever non-zero state the engine records, the index is not in its normal active state, and activating it is the right answer. When the query returns no rows, kolumny is empty and nieczynny keeps its default of false. The comparison then fails, and the flow goes on to the lookup by name as it does today. An index of an older form also goes that way whether it is active or not, because the flag is consulted only after the columns match.

The transaction handling follows what the loop already does. Each index has its own UnitOfWork, and the comment there says that each change of the metadata is committed before the next one can use it. Activation therefore ends with u.commit() before continue, since leaving the scope without it would undo the ALTER. The cursor over the system tables is closed before the function returns, so none stays open while the index is being changed.

One consequence for callers is that activation builds the index over the whole of DOK, so the first start after such a restore can take longer, and the statement can fail, for example when the engine refuses the metadata change. The resulting DbError leaves naprawIndeksyNumeracji, which is already documented to throw it. Later starts find the index active and do no extra work beyond reading one more column.

A test should create a database with both indexes, switch one off with ALTER INDEX ... INACTIVE, commit, run naprawIndeksyNumeracji and check that RDB$INDEX_INACTIVE is 0 or NULL while the columns and RDB$INDEX_TYPE are as before. A second run should change nothing. It is also worth switching off both indexes at once, to show that activating the first does not stop the loop from reaching the second.

@@ -6,8 +6,9 @@
  * runUpgradeStep. That function takes over the transaction, commits the first part, then commits
  * the data part together with the new version number. Procedure and trigger bodies come from the
  * upgrade_procs.sql resource, which is parsed once into a table keyed by name. After the steps,
- * two repairs run, and the password-column and UDX-registry helpers at the end stand apart from
- * the step sequence.
+ * two repairs run: one replaces an older DOK_ROZEPNIJ_SPLATY, the other brings the numbering
+ * indexes on DOK to their expected form and makes an inactive one active again. The
+ * password-column and UDX-registry helpers at the end stand apart from the step sequence.
  */
 #include "schema/SchemaUpgrade.h"
 #include "schema/Passwords.h"
@@ -678,7 +679,7 @@
 namespace {
 struct IndeksNumeracji {
     const char* nazwa;
-    // The columns must use the same ", " separator that kolumnyIndeksuMalejacego joins with,
+    // The columns must use the same ", " separator that stanIndeksuMalejacego joins with,
     // because the two strings are compared exactly.
     const char* kolumny; // in order, the last one the number walked down
 };
@@ -688,25 +689,41 @@
     {"DOK_SPOLKA_NR_PELNY", "ID_SPOLKI, ID_DOK_TYP, NR_DOK_PELNY"},
 };
 
-// The index's columns in order, comma separated; empty when there is no such index
-// or it is not a descending one.
-QString kolumnyIndeksuMalejacego(Transaction& tr, const QString& nazwa)
+// What the system tables tell of a descending index on DOK.
+struct StanIndeksu {
+    // The columns in order, comma separated; empty when there is no such index or it is not a
+    // descending one.
+    QString kolumny;
+    // Switched off (ALTER INDEX ... INACTIVE, or a restore that left the indexes off): the
+    // definition is still there, but the optimizer does not use the index.
+    bool nieczynny = false;
+};
+
+// The columns and the state of the descending index `nazwa` on DOK.
+StanIndeksu stanIndeksuMalejacego(Transaction& tr, const QString& nazwa)
 {
     // In Firebird, RDB$INDEX_TYPE = 1 marks a descending index. TRIM removes the padding of the
     // CHAR field name, and only indexes on DOK are considered; for example, a matching
-    // DOK_SPOLKA_NR_PELNY returns "ID_SPOLKI, ID_DOK_TYP, NR_DOK_PELNY".
+    // DOK_SPOLKA_NR_PELNY has the columns "ID_SPOLKI, ID_DOK_TYP, NR_DOK_PELNY".
+    // RDB$INDEX_INACTIVE is 0 or NULL for an active index.
     Query q(tr,
-            "SELECT TRIM(S.RDB$FIELD_NAME) AS KOLUMNA FROM RDB$INDICES I "
+            "SELECT TRIM(S.RDB$FIELD_NAME) AS KOLUMNA, COALESCE(I.RDB$INDEX_INACTIVE, 0) AS NIECZYNNY "
+            "FROM RDB$INDICES I "
             "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
             "WHERE I.RDB$INDEX_NAME = :NAZWA AND I.RDB$RELATION_NAME = 'DOK' AND I.RDB$INDEX_TYPE = 1 "
             "ORDER BY S.RDB$FIELD_POSITION");
     q.bind("NAZWA", nazwa);
+    StanIndeksu stan;
     QStringList kolumny;
     q.open();
-    while (q.next())
+    while (q.next()) {
         kolumny << q.value(QStringLiteral("KOLUMNA")).toString();
+        // Each segment row repeats the state of the one index.
+        stan.nieczynny = q.value(QStringLiteral("NIECZYNNY")).toInt() != 0;
+    }
     q.close();
-    return kolumny.join(QStringLiteral(", "));
+    stan.kolumny = kolumny.join(QStringLiteral(", "));
+    return stan;
 }
 } // namespace
 
@@ -716,10 +733,17 @@
         const QString nazwa = QString::fromLatin1(ix.nazwa);
         // Each change of the metadata is committed before the next one can use it.
         UnitOfWork u(c);
-        // An index already in the expected descending form is left alone, and nothing is committed
-        // for it.
-        if (kolumnyIndeksuMalejacego(u, nazwa) == QLatin1String(ix.kolumny))
+        const StanIndeksu stan = stanIndeksuMalejacego(u, nazwa);
+        // An index already in the expected descending form keeps its definition. An active one is
+        // left alone, and nothing is committed for it; an inactive one is built again from that
+        // definition, with no need to drop it.
+        if (stan.kolumny == QLatin1String(ix.kolumny)) {
+            if (stan.nieczynny) {
+                execRaw(u, QStringLiteral("ALTER INDEX %1 ACTIVE").arg(nazwa));
+                u.commit();
+            }
             continue;
+        }
         // An older database holds an ascending index of that name without the number.
         Query jest(u, "SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NAZWA");
         jest.bind("NAZWA", nazwa);
